Rework the integer parsing behind StrToIntDef and IntPrefix so that decimal and hex texts follow one set of rules. Today the shared scan keeps a separate running value and a separate overflow test for each base, widens to 64 bits and back, and leaves both callers to narrow the result. StrToIntDef must also combine three separate facts to learn whether the text was a clean number. That makes the limits hard to check. The scan should deliver a finished 32-bit value and one clear statement of how reading ended. Results stay exactly as they are for every input.

Both parsers rest on ScanInt, so its digit loop decides what counts as a number and when a number is too large. At present that loop is really two loops folded into one. It asks whether base is 16 when it picks the digit test, and asks again when it picks the accumulator. The hex branch collects into raw, a uint32_t, while the decimal branch collects into r.value, an int64_t.

The overflow tests differ as well. Hex compares raw with 0x0FFFFFFF before it multiplies, and decimal computes r.value * 10 + d in 64 bits and compares that with limit. Each test is correct, but a reader has to verify two arguments of different shape. The limit constant also looks as if it covered both bases, although the hex branch does not look at it.

The value takes a long route too. In the hex case raw is cast to int32_t, widened into the int64_t field, possibly negated there, and finally narrowed again by StrToIntDef or IntPrefix. The int64_t type suggests that larger results could come out of the scan, yet both callers return int32_t. The narrowing belongs in one place, next to the sign rule that makes it safe.

Then there is the way the scan reports its end. Scan carries digits, overflow and end, and StrToIntDef has to combine all three with text.size() before it can trust the value. Those fields describe one fact, namely why reading stopped. I prefer a single Stop value with four cases: no digit, a foreign character after digits, overflow, and the end of the text. StrToIntDef then has one condition for success, and IntPrefix can ignore the field.

The obvious alternative is to split the loop into a hex reader and a decimal reader. That removes the base tests, but it leaves two overflow rules and two copies of the stop logic. Once the magnitude is kept unsigned, the bases differ in only two numbers, the base itself and the largest magnitude allowed. So I keep one loop and settle both numbers before it starts.

That gives a natural cut. ReadLead handles what stands before the digits and returns a Lead with the position, the sign, the base and the limit. For decimal the limit is 2147483647, or 2147483648 after a minus sign, as today. For hex it is 0xFFFFFFFF regardless of the sign, because a hex text may spell the full 32-bit pattern. DigitValue replaces HexDigit and takes the base, so the separate inline decimal test disappears from the loop.

The shared overflow test is magnitude > (lead.limit - digit) / base. For whole numbers this is the same as asking whether magnitude * base + digit would exceed the limit, but it never computes the product that might wrap. The subtraction is safe, because a digit is at most 15 and every limit is far larger. For hex the quotient is 0x0FFFFFFF for every digit from 0 to 15, which is exactly the bound that the present hex branch uses.

The decimal edge deserves a check with numbers. For "-2147483648" the present code reaches 214748364, computes 2147483648, finds it not above the negative limit and negates it. In the new loop, (2147483648 - 8) / 10 is 214748364, and 214748364 is not greater than that, so the last digit is accepted. Negating the magnitude 2147483648 in unsigned arithmetic leaves the same bit pattern, and the cast to int32_t yields -2147483648.

With "-2147483649" the last digit must fail. Today 2147483649 is above 2147483648, so overflow is set and the value stays at 214748364 before the sign is applied. In the new loop (2147483648 - 9) / 10 is 214748363, and 214748364 is greater, so reading stops with Stop::Overflow at the same point. StrToIntDef returns def in both versions, and IntPrefix returns -214748364 in both.

Hex with a sign is the other delicate case. Today "-$FFFFFFFF" becomes -1 through the int32_t cast and then 1 through the negation. With the magnitude held as uint32_t, 0u - 0xFFFFFFFF is 1 directly. "-$80000000" also agrees: the present code negates -2147483648 to 2147483648 in 64 bits and narrows it back to -2147483648, while the unsigned subtraction gives 0x80000000, which casts to the same number. I write 0u - magnitude instead of a unary minus, since some compilers warn about the latter on unsigned types.

Recognising that no digit came needs no extra flag. The first digit is at most 15 and always fits the limit of its base, so overflow cannot happen there. If the index is still lead.end after the loop, either the text ended or a foreign character came first. Both become Stop::NoDigit, with a value of 0. A bare sign or a bare "$" therefore still gives def from StrToIntDef and 0 from IntPrefix.

The callers shrink accordingly. StrToIntDef returns r.value only for Stop::TextEnd, so trailing blanks still lead to def, because a blank after digits ends the scan as Stop::Foreign. IntPrefix returns the value as it comes, so "12ab" still gives 12, and digits before an overflowing one are still kept. Its comment remains true, whereas the comment in StrToIntDef speaks of end and has to be reworded. The summary at the top of the file also describes the old report and must follow.

Keeping results identical matters because the callers lean on them. The settings reader falls back to its default through StrToIntDef, the disk label code passes its own fallback, and the launcher form turns edit text into a track number with IntPrefix. Neither function changes its signature, and the new types sit in the unnamed namespace next to the scan, so nothing outside needs to know about them.

Tests should pin down the boundaries on which the two old branches and the new loop must agree. For decimal that means 2147483647, 2147483648, -2147483648 and -2147483649 through both functions. For hex it means "$FFFFFFFF" as -1, "-$FFFFFFFF" as 1, "-$80000000" as -2147483648, and a ninth significant hex digit, which gives def from StrToIntDef and keeps the first eight digits in IntPrefix. A bare "$", a lone "-" and "12 " complete the set, since each of them exercises a different way of stopping or failing to start.

@@ -1,9 +1,10 @@
 /*
  * Text helpers on byte strings: blank trimming, plain and dot-grouped number text, German case
  * change on UTF-8 by patching the second byte of ä ö ü, the folder backslash rule and integer
- * parsing. Both parsers share ScanInt, which reads as far as it can and reports where it stopped,
- * whether a digit came and whether it overflowed. StrToIntDef then demands the whole text, while
- * IntPrefix takes whatever value was read.
+ * parsing. Both parsers share ScanInt: ReadLead takes blanks, sign and hex marker and settles base
+ * and limit, then one loop reads the digits of either base and reports the 32-bit value and how the
+ * reading ended. StrToIntDef accepts only digits up to the end of the text, while IntPrefix takes
+ * whatever value was read.
  */
 #include "common/text.h"
 
@@ -70,23 +71,37 @@
 }
 
 namespace {
-int HexDigit(char c) {
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') return c - '0';
+    if (base == 10) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-struct Scan {
-    int64_t value = 0;
-    size_t end = 0;       // index of the first character not read
-    bool digits = false;  // at least one digit read
-    bool overflow = false;
+// What stands before the digits, and what it means for them.
+struct Lead {
+    size_t end;      // index of the first character after it
+    bool negative;
+    int base;        // 10 or 16
+    uint32_t limit;  // largest magnitude the digits may reach
 };
 
-// Reads blanks, sign, hex marker and digits as far as they go.
-Scan ScanInt(const std::string& s, bool letterX) {
-    Scan r;
+enum class Stop {
+    NoDigit,   // no digit after the lead
+    Foreign,   // digits, then a character that is not one
+    Overflow,  // the next digit would pass the limit
+    TextEnd    // digits up to the end of the text
+};
+
+struct Scan {
+    int32_t value;  // sign applied; on Overflow, what was read before the digit that did not fit
+    Stop stop;
+};
+
+// Reads blanks, sign and hex marker.
+Lead ReadLead(const std::string& s, bool letterX) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -96,44 +111,47 @@
         base = 16;
         ++i;
     }
-    // The negative limit is one larger so "-2147483648" fits; the check is done in 64 bits, so it
-    // cannot overflow itself.
-    const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
-    uint32_t raw = 0;  // hex texts may spell the full 32-bit pattern
+    // The negative decimal limit is one larger so "-2147483648" fits. Hex texts may spell the full
+    // 32-bit pattern, with or without a sign.
+    uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (base == 16) limit = 0xFFFFFFFFu;
+    return {i, negative, base, limit};
+}
+
+// Reads the lead and then digits as far as they go.
+Scan ScanInt(const std::string& s, bool letterX) {
+    const Lead lead = ReadLead(s, letterX);
+    const uint32_t base = static_cast<uint32_t>(lead.base);
+    uint32_t magnitude = 0;
+    Stop stop = Stop::TextEnd;
+    size_t i = lead.end;
     for (; i < s.size(); ++i) {
-        int d = base == 16 ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (d < 0) break;
-        if (base == 16) {
-            // Past 0x0FFFFFFF another digit would need more than 32 bits; eight hex digits fill
-            // them, and "$FFFFFFFF" reads as -1 through the int32 cast.
-            if (raw > 0x0FFFFFFFu) { r.overflow = true; break; }
-            raw = raw * 16 + static_cast<uint32_t>(d);
-            r.value = static_cast<int32_t>(raw);
-        } else {
-            if (r.value * 10 + d > limit) { r.overflow = true; break; }
-            r.value = r.value * 10 + d;
-        }
-        r.digits = true;
+        int d = DigitValue(s[i], lead.base);
+        if (d < 0) { stop = Stop::Foreign; break; }
+        uint32_t digit = static_cast<uint32_t>(d);
+        // Asks whether magnitude * base + digit would pass the limit, without computing it.
+        if (magnitude > (lead.limit - digit) / base) { stop = Stop::Overflow; break; }
+        magnitude = magnitude * base + digit;
     }
-    // A sign before hex is applied after that cast, so "-$FFFFFFFF" gives 1.
-    if (negative) r.value = -r.value;
-    r.end = i;
-    return r;
+    // The first digit always fits, so no progress means that there was none.
+    if (i == lead.end) stop = Stop::NoDigit;
+    // The sign is applied to the 32-bit pattern: "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+    if (lead.negative) magnitude = 0u - magnitude;
+    return {static_cast<int32_t>(magnitude), stop};
 }
 }  // namespace
 
 int32_t StrToIntDef(const std::string& text, int32_t def) {
     Scan r = ScanInt(text, false);
-    // Trailing blanks, a bare sign or a bare "$" give def, since a digit must be read and end must
-    // reach the text's end.
-    if (!r.digits || r.overflow || r.end != text.size()) return def;
-    return static_cast<int32_t>(r.value);
+    // Trailing blanks stop the scan as Foreign, a bare sign or a bare "$" as NoDigit; like an
+    // overflow, they give def.
+    return r.stop == Stop::TextEnd ? r.value : def;
 }
 
 int32_t IntPrefix(const std::string& text) {
     // Overflow is ignored here: the value read before the overflowing digit is kept, and "12ab"
     // gives 12.
-    return static_cast<int32_t>(ScanInt(text, true).value);
+    return ScanInt(text, true).value;
 }
 
 }  // namespace zk
